The tests of the simulated boot loader's drive do not prove enough when they expect nothing to happen. They ignore whether their own test files were written or deleted, so a refusal can pass because the file never reached the drive. The board's image goes unchecked after a stray file lands, and the default delay is checked only at its start and end. An image that exactly fills the flash, a copy onto an existing UpdateFile.bin and a drive pulled with a finished copy on it are not covered. Please close these gaps without dropping any check.

The weak spot in these tests is the negative checks. Several steps put a file on the drive, move the clock by 200 ms, wait for the simulator and then expect that the drive is still there or that the flash is still empty. That outcome is also what an untouched drive gives, so the step proves something only if the file really landed.

Today nothing makes sure of that. `platform::WriteFile` and `platform::DeleteFile` both return a bool, and the tests drop it. Take the oversized image: `WriteFile` is asked for 8193 bytes. If it returned false, there would be no `UpdateFile.bin`, `NxpImage()` would still be empty and `Drives()` would still have one entry. Both expectations would hold without the size limit ever being exercised. With the result inside `ASSERT_TRUE`, the same failure stops the test at the write.

The same applies to `other.bin`, and to the deletion of `firmware.bin` and of the short-lived `UpdateFile.bin`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these, because the checks that follow mean nothing once the setup has failed.

The `other.bin` step has a second gap. It checks only that one drive remains, so a simulator that stored the single byte 1 as its image while keeping the drive would pass. I read `NxpImage()` before writing the file and compare it again after the wait. The comparison does not need to know what the factory image contains.

The size limit is tested from one side only. With a capacity of 8192, 8193 bytes are refused, but a simulator that wrongly refused 8192 bytes as well would also pass. The useful counterpart is an image of exactly 8192 bytes, which fits because the flash was erased and `firmware.bin` is presented empty. `FreeBytes` should therefore report the full 8192 once the oversized file is gone, and after the copy `NxpImage()` should equal the image and the drive should have left.

I run that case on the same drive that has just refused the larger file, and not after a fresh entry. This also shows that the boot loader was still watching when it refused. The oversized file is deleted first, and the boot loader gets one wait in which the file is absent, so the second copy is clearly a new file. That a refused file does not block a later one is my reading of the controller's header, which says that a complete `UpdateFile.bin` becomes the new image and that a copy taken back leaves the drive in programming mode.

The delay has a similar problem. The drive is seen to be missing right after the command and present after 1500 ms, so a drive that appeared after 10 ms would satisfy both checks. I split the step into 1499 ms and 1 ms and expect an empty list in between. The drive list's header says that a drive joins once the clock reaches its time, so the last millisecond is the right place to look.

The variant with a file already in place checks that the board does not take it. It does not check what an update meets there, namely a name that is already in use. `CopyFileNoOverwrite` is documented to fail when the target exists, so I add that copy and compare the contents of `UpdateFile.bin` before and after it. The source file is written under its own `ASSERT_TRUE`; otherwise a missing source would produce the same false result and the check would again pass for the wrong reason.

I do not compare `NxpImage()` in that variant. Its drive has no `firmware.bin` from the start, and deleting that file is what erases the flash. Whether the simulator tells a file that was never there from one that was deleted would still have to be checked, and it is not what this test is about.

The pulled drive gets a test of its own. The existing call to `UnplugBootDrive` happens when the flash is already empty and nothing is on its way, so it says nothing about what is lost or kept. The new test first lets the board take 9, 8, 7, enters again and expects that image as `firmware.bin`, with no `UpdateFile.bin` left over. It then copies 1, 2, 3 and pulls the drive before the clock moves.

After the pull, the drive list and `BootDriveFolder()` should both be empty, and the image should still be 9, 8, 7 once the boot loader has had its time. A third entry should present 9, 8, 7 again, without the lost file. Starting from a known image matters here, because a comparison with the factory image would not show that an accepted update survives the pull. The header describes the pull as losing whatever is being written while the boot loader stays in programming mode, and these expectations follow from that.

The order within that test is important. The manual clock moves only when something advances it, so a complete copy can sit on the drive without the boot loader having looked at it. If the clock were moved before `UnplugBootDrive`, the board would take 1, 2, 3, as it takes the image in the ordinary case, and the test would describe something else.

The additions need the same two sequences many times: 200 ms followed by `WaitIdle()`, and a source file written and then copied under the name `UpdateFile.bin`. I put both into the fixture as `LetBootLoaderLook` and `CopyImage`. `CopyImage` returns false if either step fails, which suits the places that need the copy to succeed. The variant that expects a failed copy keeps the two steps apart for that same reason. For images that should be taken I stay with `CopyFileNoOverwrite` and do not write directly onto the drive, since the current acceptance check already goes that way.

The existing expectations stay, and the drive count after the oversized file becomes an assertion because more steps now depend on it. The comment above the flash test has to mention the full-size image too. The simulator itself needs no change, as the new expectations rest on behaviour that its headers describe or that the present tests already rely on.

@@ -42,6 +42,19 @@
     fs::remove_all(dir_);
   }
   std::vector<platform::DriveInfo> Drives() { return platform::SimulatedDrives(); }
+  // Gives the boot loader the time in which it takes a complete image, and waits until the board is
+  // done with what was due.
+  void LetBootLoaderLook() {
+    clock_.Advance(200);
+    sim_->WaitIdle();
+  }
+  // Copies `image` onto the drive at `root` as its UpdateFile.bin, the way an update does; false
+  // when the source could not be written or the copy failed.
+  bool CopyImage(const std::string& root, const std::vector<uint8_t>& image) {
+    const std::string src = dir_.string() + "/new.bin";
+    return platform::WriteFile(src, image) &&
+           platform::CopyFileNoOverwrite(src, root + "UpdateFile.bin");
+  }
   platform::ManualClock clock_;
   std::shared_ptr<sim::Controller> sim_;
   fs::path dir_;
@@ -82,7 +95,9 @@
   // A search from position 0 backwards can match only at the start, so this tests for a prefix.
   EXPECT_EQ(folder.rfind(dir_.string(), 0), 0u);  // under the state folder
   EXPECT_TRUE(Drives().empty());                  // still enumerating
-  clock_.Advance(1500);
+  clock_.Advance(1499);
+  EXPECT_TRUE(Drives().empty());  // one millisecond short of the default delay
+  clock_.Advance(1);
   auto drives = Drives();
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].label, "CRP DISABLD");
@@ -92,18 +107,16 @@
   EXPECT_EQ(sim_->BootDriveFolder(), folder);
 
   // Another file landing is not the image.
-  platform::WriteFile(drives[0].root + "other.bin", {1});
-  // The same 200 ms are enough further down for UpdateFile.bin to be taken; other.bin must leave
-  // the drive in place.
-  clock_.Advance(200);
-  sim_->WaitIdle();
+  const std::vector<uint8_t> factory = sim_->NxpImage();
+  ASSERT_TRUE(platform::WriteFile(drives[0].root + "other.bin", {1}));
+  // The same wait is enough further down for UpdateFile.bin to be taken; other.bin must leave the
+  // drive and the image in place.
+  LetBootLoaderLook();
   ASSERT_EQ(Drives().size(), 1u);
-
-  const std::string src = dir_.string() + "/new.bin";
-  platform::WriteFile(src, {9, 8, 7});
-  ASSERT_TRUE(platform::CopyFileNoOverwrite(src, drives[0].root + "UpdateFile.bin"));
-  clock_.Advance(200);
-  sim_->WaitIdle();
+  EXPECT_EQ(sim_->NxpImage(), factory);
+
+  ASSERT_TRUE(CopyImage(drives[0].root, {9, 8, 7}));
+  LetBootLoaderLook();
   EXPECT_EQ(sim_->NxpImage(), (std::vector<uint8_t>{9, 8, 7}));
   // An unreadable file counts as empty and fails the comparison.
   EXPECT_EQ(platform::ReadFile(dir_.string() + "/nxp.bin").value_or(std::vector<uint8_t>{}),
@@ -123,10 +136,20 @@
   EXPECT_EQ(drives[0].label, "OTHER");
   EXPECT_FALSE(drives[0].removable);
   EXPECT_FALSE(platform::FileExists(drives[0].root + "firmware.bin"));
-  EXPECT_TRUE(platform::FileExists(drives[0].root + "UpdateFile.bin"));
-  clock_.Advance(200);
-  sim_->WaitIdle();
+  const std::string update = drives[0].root + "UpdateFile.bin";
+  EXPECT_TRUE(platform::FileExists(update));
+  const auto preplaced = platform::ReadFile(update);
+  ASSERT_TRUE(preplaced.has_value());
+  LetBootLoaderLook();
   EXPECT_EQ(Drives().size(), 1u);  // a file already there is not taken
+  // Nor does a copy take its place. The source is checked on its own, so that the failure comes
+  // from the file on the drive.
+  const std::string src = dir_.string() + "/new.bin";
+  ASSERT_TRUE(platform::WriteFile(src, {9, 8, 7}));
+  EXPECT_FALSE(platform::CopyFileNoOverwrite(src, update));
+  EXPECT_EQ(platform::ReadFile(update), preplaced);
+  LetBootLoaderLook();
+  EXPECT_EQ(Drives().size(), 1u);
   // Fetched now, as the board cannot be asked once it is gone.
   const std::string folder = sim_->BootDriveFolder();
   // The test's reference and the backend's both have to go before the simulator is destroyed.
@@ -136,8 +159,41 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A drive pulled with a complete copy on it loses the copy; the board keeps the
+// image it holds and presents that one on the next entry.
+TEST_F(SimDevicesTest, PulledBootDriveLosesTheCopyAndKeepsTheImage) {
+  sim_->SetBootDrive({0, "CRP DISABLD", true, true, false});
+  // The board first takes a known image, so that the checks below do not rest on the factory's.
+  const std::vector<uint8_t> held = {9, 8, 7};
+  ASSERT_EQ(CMD_EnterFlashUpdateLPCModeIAP(), 0);
+  ASSERT_TRUE(CopyImage(Drives().at(0).root, held));
+  LetBootLoaderLook();
+  ASSERT_EQ(sim_->NxpImage(), held);
+  ASSERT_TRUE(Drives().empty());
+
+  ASSERT_EQ(CMD_EnterFlashUpdateLPCModeIAP(), 0);
+  std::string root = Drives().at(0).root;
+  EXPECT_EQ(platform::ReadFile(root + "firmware.bin").value_or(std::vector<uint8_t>{}), held);
+  EXPECT_FALSE(platform::FileExists(root + "UpdateFile.bin"));
+
+  // The clock stands still between the copy and the pull, so the boot loader has not looked at the
+  // new file yet.
+  ASSERT_TRUE(CopyImage(root, {1, 2, 3}));
+  sim_->UnplugBootDrive();
+  EXPECT_TRUE(Drives().empty());
+  EXPECT_EQ(sim_->BootDriveFolder(), "");
+  LetBootLoaderLook();
+  EXPECT_EQ(sim_->NxpImage(), held);
+
+  ASSERT_EQ(CMD_EnterFlashUpdateLPCModeIAP(), 0);
+  root = Drives().at(0).root;
+  EXPECT_EQ(platform::ReadFile(root + "firmware.bin").value_or(std::vector<uint8_t>{}), held);
+  EXPECT_FALSE(platform::FileExists(root + "UpdateFile.bin"));
+}
+
 // Deleting the presented image erases the flash; the next entry presents the
-// erased flash, and a copy taken back is not taken as an image.
+// erased flash, and a copy taken back is not taken as an image. An image that
+// fills the flash is taken, one that is a byte longer is not.
 TEST_F(SimDevicesTest, BootLoaderPresentsItsFlashOnEveryEntry) {
   sim_->SetBootDrive({0, "CRP DISABLD", true, true, false, 8192});
   const std::vector<uint8_t> factory = sim_->NxpImage();
@@ -147,13 +203,12 @@
   platform::SystemDrives drives("/nonexistent/mounts", nullptr);
   // The free space is the capacity set above less the image that the drive presents.
   EXPECT_EQ(drives.FreeBytes(root), 8192u - factory.size());
-  platform::DeleteFile(root + "firmware.bin");
+  ASSERT_TRUE(platform::DeleteFile(root + "firmware.bin"));
   // The file comes and goes before the clock moves on, so the next look at the drive finds nothing
   // to take.
-  platform::WriteFile(root + "UpdateFile.bin", {1, 2});
-  platform::DeleteFile(root + "UpdateFile.bin");  // a failed copy removes what it wrote
-  clock_.Advance(200);
-  sim_->WaitIdle();
+  ASSERT_TRUE(platform::WriteFile(root + "UpdateFile.bin", {1, 2}));
+  ASSERT_TRUE(platform::DeleteFile(root + "UpdateFile.bin"));  // a failed copy removes what it wrote
+  LetBootLoaderLook();
   EXPECT_TRUE(sim_->NxpImage().empty());
   ASSERT_EQ(Drives().size(), 1u);  // still in programming mode
   // Leaves the programming mode without an image, so that the next entry has to present the flash
@@ -166,13 +221,21 @@
   // a missing one fails.
   EXPECT_EQ(platform::ReadFile(root + "firmware.bin").value_or(std::vector<uint8_t>{9}), std::vector<uint8_t>{});
   // More than the flash holds is not taken either.
-  platform::WriteFile(root + "UpdateFile.bin", std::vector<uint8_t>(8193, 1));
+  ASSERT_TRUE(platform::WriteFile(root + "UpdateFile.bin", std::vector<uint8_t>(8193, 1)));
   // The 8193 bytes are one more than the capacity of 8192, so the flash stays empty and the drive
   // stays.
-  clock_.Advance(200);
-  sim_->WaitIdle();
+  LetBootLoaderLook();
   EXPECT_TRUE(sim_->NxpImage().empty());
-  EXPECT_EQ(Drives().size(), 1u);
+  ASSERT_EQ(Drives().size(), 1u);
+  // Once that file is gone, the same drive takes an image that fills the flash to its last byte.
+  ASSERT_TRUE(platform::DeleteFile(root + "UpdateFile.bin"));
+  LetBootLoaderLook();
+  const std::vector<uint8_t> full(8192, 2);
+  EXPECT_EQ(drives.FreeBytes(root), full.size());  // the erased flash takes no space
+  ASSERT_TRUE(CopyImage(root, full));
+  LetBootLoaderLook();
+  EXPECT_EQ(sim_->NxpImage(), full);
+  EXPECT_TRUE(Drives().empty());
 }
 
 }  // namespace
